Assemble can end early even though the pool could fill the whole curve. It fills slots in order and never looks ahead, so an early level may take the one candidate that a later slot's `fits` accepts. The later slot then gets "no candidate left" and the catalogue comes back short.

When the pool can give every open slot a fitting candidate of its own, Assemble should return a level for every slot. Pools that already work must keep giving the same levels, picks and notes, and pools that cannot fill every open slot must stop as they do today.

Assemble makes one pass over the slots, and `used` is the only record of what a pick costs the rest of the curve. Inside `choose`, a candidate becomes `best` as soon as its gap to the target is smaller than `bestGap`. Nothing asks whether a later slot depends on that candidate. When a later slot ends with `pick < 0`, the function writes "no candidate left" and returns the levels placed so far.

A small case shows the problem. Take two open slots with targets 40 and 60 and no idea, breather or margin demands. The pool holds A at difficulty 40 and B at difficulty 50, and the second slot's `fits` accepts only A. Today level 1 takes A with a gap of 0, level 2 has only B left, which its `fits` refuses, and the result is one level plus "level 2: no candidate left". Giving B to level 1 and A to level 2 would have filled both.

Of a slot's demands, `fits` is the only one that is never relaxed; idea, ceiling, floor and margin can all be dropped, as the fields of `Relax` say. So whether the curve can be completed is purely a question of matching open slots to distinct candidates under `fits`. I therefore keep such a matching beside the pass. `Reserve` holds one candidate for each open slot, and a slot may take a different one only if the slot that loses its reservation can be given another.

I considered repairing the result after a failure, by swapping an earlier pick into the stuck slot. That is awkward, because a breather's ceiling comes from the level before it and a floor comes from five levels before, so a swap could silently break limits that were already applied to later levels. Full backtracking over the picks would avoid that, but its cost is hard to bound. With the reservation, each slot is still filled once, in order, with its limits taken from levels that are final.

In the example, the constructor first reserves A for level 1, then moves level 1 to B so that level 2 can have A. When level 1 asks for A, `Take` releases B and tries to move level 2 there, but `fits` refuses B. `Take` therefore restores the reservation and returns false. B, with a gap of 10, is already reserved for level 1 and is accepted. Level 2 then takes A with a gap of 20, both levels are returned, and `picks` holds 1 and 0.

Pools that work today keep their results. If the present pass fills every slot, its own later picks prove that each earlier pick leaves a candidate for every slot after it, so `Take` never refuses the candidate that wins today. The strict comparison on `gap` stays in front of `Take`, so ties still go to the earlier candidate. That order also matters because a successful `Take` moves the reservation. The last success inside `choose` is the final `best`, so the reservation always agrees with the pick.

When the pool cannot fill every open slot, `complete_` becomes false and `Take` grants everything. The choices are then the present ones, the pass stops at the same level, and the same text is written. Kept levels need no candidate, so the constructor skips their numbers. A slot without a `fits` function accepts any candidate, as it already does in `choose`. One wording remains loose: a note such as "no candidate showed its idea" can now also mean that the only such candidate is needed later. I leave the texts alone, since the relaxation they report is still the one that was applied.

The cost should be modest. `Place` looks for a free candidate before it displaces another slot, and `Take` searches only when the wanted candidate is reserved for a later slot. `fits` is now called more often, and before earlier levels are chosen, so it has to depend only on the candidate it receives. That is probably true of the callers' functions, but it still has to be checked. `main.cpp` calls Assemble with `picks`, and neither the signature nor the meaning of the indices changes.

Tests should pin down the two-slot example, including `picks` and empty notes, and the same slots with only A in the pool, which must still give one level and the "level 2: no candidate left" note. A chain of three slots, where freeing one candidate means moving two reservations, would exercise the recursion in `Place`. A case with a kept level between open slots should show that it reserves nothing, and a pool that already works should return the same picks as before.

@@ -6,15 +6,72 @@
 
 namespace levels {
 
-// Fills the slots in order in a single pass and never revisits a choice, so an early pick can
-// leave a later slot without candidates. Each open slot scans the pool under rules that loosen
-// step by step, and its difficulty limits come from levels already placed, kept ones included.
+namespace {
+
+// Keeps one candidate reserved for every open slot, so that no pick strands a later one. Only
+// `fits` counts, since Assemble can relax every other rule. When the pool cannot fill every open
+// slot, the reservations are ignored and each pick is granted.
+class Reserve {
+ public:
+  Reserve(const std::vector<Slot>& slots, const std::map<int, Graded>& kept,
+          const std::vector<Candidate>& pool)
+      : slots_(slots), pool_(pool), owner_(pool.size(), -1) {
+    for (int i = 0; i < static_cast<int>(slots.size()) && complete_; ++i) {
+      std::vector<bool> seen(pool.size(), false);
+      complete_ = kept.count(i + 1) > 0 || Place(i, seen);
+    }
+  }
+
+  // Moves the reservation of `slot` to the unused candidate `cand`; false, with nothing changed,
+  // when a later slot would be left without one. Slots must be filled in order.
+  bool Take(int slot, int cand) {
+    const int later = owner_[cand];
+    if (!complete_ || later == slot) return true;
+    int held = -1;
+    std::vector<bool> seen(pool_.size(), false);
+    for (int c = 0; c < static_cast<int>(owner_.size()); ++c) {
+      if (owner_[c] == slot) held = c;
+      seen[c] = c == cand || (owner_[c] >= 0 && owner_[c] < slot);
+    }
+    owner_[held] = -1;
+    const bool moved = later < 0 || Place(later, seen);
+    owner_[moved ? cand : held] = slot;
+    return moved;
+  }
+
+ private:
+  // Reserves a candidate not yet `seen` for `slot`: a free one, or else one whose owner can move.
+  bool Place(int slot, std::vector<bool>& seen) {
+    const auto& fits = slots_[slot].fits;
+    for (const bool open : {true, false})
+      for (std::size_t c = 0; c < pool_.size(); ++c) {
+        if (seen[c] || (owner_[c] < 0) != open || (fits && !fits(pool_[c].graded))) continue;
+        seen[c] = true;
+        if (!open && !Place(owner_[c], seen)) continue;
+        owner_[c] = slot;
+        return true;
+      }
+    return false;
+  }
+
+  const std::vector<Slot>& slots_;
+  const std::vector<Candidate>& pool_;
+  std::vector<int> owner_;  // the slot index each candidate is reserved for, or -1
+  bool complete_ = true;
+};
+
+}  // namespace
+
+// Fills the slots in order in a single pass and never revisits a choice; `reserve` refuses a pick
+// that would leave a later slot without candidates. Each open slot scans the pool under rules that
+// loosen step by step, and its difficulty limits come from levels already placed, kept ones included.
 std::vector<Graded> Assemble(const std::vector<Slot>& slots, const std::map<int, Graded>& kept,
                              const std::vector<Candidate>& pool, std::vector<std::string>& notes,
                              std::vector<int>* picks) {
   if (picks) picks->clear();
   std::vector<Graded> levels;
   std::vector<bool> used(pool.size(), false);
+  Reserve reserve(slots, kept, pool);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     if (auto it = kept.find(number); it != kept.end()) {
@@ -31,8 +88,8 @@
       bool idea, ceiling, floor, margin;
       const char* note;
     };
-    // True drops a rule. The first step with any candidate wins, even if a looser one would land
-    // nearer the target.
+    // True drops a rule. The first step with a candidate that `reserve` grants wins, even if a
+    // looser one would land nearer the target.
     static constexpr Relax kSteps[] = {{false, false, false, false, nullptr},
                                        {true, false, false, false, "no candidate showed its idea"},
                                        {false, true, false, false, "no breather"},
@@ -53,7 +110,9 @@
         const double gap = std::abs(d - slot.target);
         // The strict comparison keeps the earlier candidate on a tie: for target 40, 37 listed
         // before 43 stays.
-        if (gap < bestGap) bestGap = gap, best = static_cast<int>(c);
+        // Take comes last, since its success moves the slot's reservation to this candidate.
+        if (gap < bestGap && reserve.Take(static_cast<int>(i), static_cast<int>(c)))
+          bestGap = gap, best = static_cast<int>(c);
       }
       return best;
     };
@@ -63,8 +122,8 @@
         if (r.note) notes.push_back("level " + std::to_string(number) + ": " + r.note);
         break;
       }
-    // Stops here because later slots index the levels before them; the result is then shorter than
-    // the slots.
+    // Happens only when the pool cannot fill every open slot. Stops here because later slots index
+    // the levels before them; the result is then shorter than the slots.
     if (pick < 0) {
       notes.push_back("level " + std::to_string(number) + ": no candidate left");
       return levels;
